Some of the engine's analysis tests pass even when there is nothing to analyse. The channel-averaging test accepts an empty bin 20 from a stream that may simply be silent. The neutral-band and render-block tests compare renders only with each other, so empty or silent audio satisfies them, and bands that have no effect go unnoticed in the block test. A failed render can also make the neutral-band comparison read past the end of its data. These tests should fail when the expected tones, equalisation or frames are missing, so that a pass means something.

Three tests here draw their conclusion from an absence or from an equality, and neither shows that any sound was there. AveragesTheChannels expects bin 20 of the opposed stream to be below 1e-4. PeakingBandShapesWhatIsHeard expects a 0 dB band to reproduce the dry render. OutputIndependentOfRenderBlockSize expects every block size to match one reference. Silence satisfies all three of these conditions.

Part of the cause is in RenderThroughBands. Render returns an empty vector when AE_Render fails, and the helper passes the result through Side without looking at its length. The neutral-band loop runs up to dry.size(), so an empty dry render means zero iterations and no complaint. If only the second render fails, the loop indexes neutral[0] on an empty vector, which is undefined behaviour instead of a clean failure. In the block test the sizes are compared with each other, so a reference and a slice that are both empty also agree.

I check the length inside RenderThroughBands, because every caller passes the frame count it wants and gets the check for free. The helper returns a vector, so it can only use EXPECT, which records the failure but does not stop the caller. The two comparing tests therefore still need an ASSERT on the size before they index anything. For the neutral test that means asserting that dry has 8820 frames and that neutral has the same number. The short render after the stop is also ignored today. If it fails, the old stream's fade-out could leak into the next render, so I check that it is not empty.

Length alone does not rule out silence. For the dry render I measure the 1000 Hz component and require 0.5 within 0.005. The 8820 frames hold exactly 200 cycles at 44100 Hz, so the measurement has no partial cycle to blur it. The header says that playback from the first frame does not fade in, so the whole render can be used. With a silent engine, the present loop compares 0 with 0 for 8820 frames and passes; the new amplitude check reads 0 instead of 0.5 and stops the test there.

The block test has a further gap. If the bands were accepted but had no effect, each slicing would still give the same dry mix and the test would pass, although its purpose is to exercise the filters across block boundaries. I measure both tones in the reference and compare them with the amplitudes in the file. The 300 Hz tone should rise from 0.3 to about 0.846, which is 9 dB, and the 5000 Hz tone should fall from 0.2 to about 0.050, which is -12 dB. With inactive bands both would read 0 dB and fail.

I take these measurements from frame 11025 onwards, because a band may glide into its settings at the start. The bands also overlap slightly: the wide 5000 Hz cut probably takes a small fraction of a dB off the 300 Hz tone. A tolerance of 0.5 dB leaves room for that and is still far from 0 dB. The exact comparison of the slices with the reference still starts at frame 0, so any glide remains covered by it.

For the averaging test, the level meter is the natural witness, because it keeps the two sides apart while the spectrum averages them. With amplitudes of 0.8 and -0.8, both sides should peak near 26214, and I allow 1%. A silent stream reads 0 there and fails, whereas today its empty bin 20 passes. I rule out kNotPlaying first, so that a stopped stream gives a clear failure rather than an odd peak value.

Opposite signals should cancel at every frequency, so I look at every bin of that spectrum instead of bin 20 alone. I also use EXPECT_NEAR around zero, since the present EXPECT_LT would accept any negative value, which is not a valid magnitude. The second stream's expected peak of 0.4 stays as it is. I considered comparing the renders with the generated samples directly, but amplitude checks state the intent more plainly and leave the existing frame-by-frame comparisons intact.

@@ -187,9 +187,17 @@
     ASSERT_TRUE(BASS_ChannelPlay(s.handle(), FALSE));
     ASSERT_TRUE(BASS_ChannelPlay(t.handle(), FALSE));
     ASSERT_FALSE(Render(8192).empty());
-    // Averaging 0.8 and -0.8 gives 0, so nothing is left in bin 20; 0.8 and 0 average to 0.4, the
+    // The meter reads 0.8 on both sides of the first stream, within 1%: its empty spectrum comes
+    // from the averaging and not from a stream that plays silence.
+    const DWORD level = BASS_ChannelGetLevel(s.handle());
+    ASSERT_NE(level, kNotPlaying);
+    EXPECT_NEAR(Left(level), 0.8 * 32768, 0.8 * 328);
+    EXPECT_NEAR(Right(level), 0.8 * 32768, 0.8 * 328);
+    // Averaging 0.8 and -0.8 gives 0, so nothing is left in any bin; 0.8 and 0 average to 0.4, the
     // expected peak of the second stream.
-    EXPECT_LT(Spectrum(s.handle())[20], 1e-4f);
+    const std::vector<float> cancelled = Spectrum(s.handle());
+    for (size_t bin = 0; bin < cancelled.size(); ++bin)
+        EXPECT_NEAR(cancelled[bin], 0.0f, 1e-4f) << "bin " << bin;
     EXPECT_NEAR(Spectrum(t.handle())[20], 0.4f, 0.004f);
 }
 
@@ -296,8 +304,11 @@
     }
     EXPECT_TRUE(BASS_ChannelPlay(s.handle(), FALSE));
     const std::vector<float> heard = Side(Render(frames, block), 0);
+    // A failed render is empty, and two empty renders would compare equal.
+    EXPECT_EQ(heard.size(), static_cast<size_t>(frames)) << "in blocks of " << block;
     EXPECT_TRUE(BASS_ChannelStop(s.handle()));
-    Render(kFadeFrames);  // the stop's fade-out: the next render starts from silence
+    // The stop's fade-out: the next render starts from silence.
+    EXPECT_FALSE(Render(kFadeFrames).empty());
     return heard;
 }
 
@@ -314,6 +325,11 @@
     const std::vector<float> dry = RenderThroughBands(path, {}, 8820, 512);
     const std::vector<float> neutral =
         RenderThroughBands(path, {BASS_DX8_PARAMEQ{8000.0f, 12.0f, 0.0f}}, 8820, 512);
+    ASSERT_EQ(dry.size(), 8820u);
+    ASSERT_EQ(neutral.size(), dry.size());
+    // The dry audio is the file's tone at its own amplitude, so silence is not compared with
+    // silence.
+    ASSERT_NEAR(ToneAmplitude(dry, kOutputRate, 1000), 0.5, 0.005);
     for (size_t i = 0; i < dry.size(); ++i) ASSERT_NEAR(neutral[i], dry[i], 1e-5) << i;
 
     Stream s(path);
@@ -369,6 +385,13 @@
     // The reference is rendered in one block of 22050 frames; blocks of 1, 7 and 256 frames must
     // then give bit-identical floats, since ASSERT_EQ compares them exactly.
     const std::vector<float> reference = RenderThroughBands(path, bands, 22050, 22050);
+    ASSERT_EQ(reference.size(), 22050u);
+    // Both bands act in the reference: without that, equal blocks would say nothing about the
+    // filters. The second half is measured, which leaves room for bands that glide into their
+    // settings; the tolerance covers the little that each band does to the other's tone.
+    const std::vector<float> settled(reference.begin() + 11025, reference.end());
+    EXPECT_NEAR(Db(ToneAmplitude(settled, kOutputRate, 300) / 0.3), 9.0, 0.5);
+    EXPECT_NEAR(Db(ToneAmplitude(settled, kOutputRate, 5000) / 0.2), -12.0, 0.5);
     for (const int64_t block : {1, 7, 256}) {
         const std::vector<float> sliced = RenderThroughBands(path, bands, 22050, block);
         ASSERT_EQ(sliced.size(), reference.size());
